The manual page test cannot cope with a help text that is not laid out as expected. If the program fails to start or the "Commands:" heading is gone, the test dies on an exception and does not show what the program printed. If no blank line follows the command list, the behaviour is undefined. Both cases should be read safely and covered by checks, and unreadable help should be shown in the failure.

helpTerms() runs the built program with --help and collects option and command names from whatever comes back, and two of its steps trust the layout of that output. The first passes the result of help.output.find("Commands:") straight to substr(). The second adds long(commands.find("\n\n")) to commands.begin() to get the end of the search range. Neither step considers that find() may return npos.

Suppose the binary cannot be started and the shell prints "sh: corvantix: not found" with exit code 127. The heading is absent, so substr(npos) throws std::out_of_range. The test then ends with a message about substr, although its own "help not read" check exists for exactly this situation, and neither the output nor the exit code appears. The other case is quieter. For "Commands:\n  apply   filter a picture" with no blank line after it, npos converted to long is -1, so the range ends one character before the string begins. Iterating over that range is undefined behaviour, and it would be triggered by nothing worse than the command list becoming the last section of the help.

I want helpTerms() to take the help text as an argument and leave running the program to the test. The alternative is to keep the call inside and add assertions there, but ASSERT_* cannot be used in a function that returns a set, and the odd layouts could then not be tried without a program that prints them. With the text as a parameter, a missing heading simply means that no commands are found, while options are still collected. A missing blank line means that the list runs to the end of the text. For that second case substr() already does the right thing: it limits the count to what remains, so npos minus the heading's position is still large enough to reach the end. For a well-formed help the searched text is the same as before, from the heading up to the first blank line after it.

The manual page test still requires --out-dir, --version and apply among the terms, so an unreadable help still fails. Now it fails at that check, and I add the exit code and the full output to its message. In the example above, the reader sees 127 and the "not found" line. I do not add a separate expectation on the exit code of --help: the present test does not demand one, and the printed value is enough for diagnosis.

A small test on fixed texts should pin this down. A complete help with a later indented section must give its option and its two commands, but not the later word "later". The same list without anything after it must give both commands. An error message must give an empty set, and a usage line without the heading must give just its option. These checks depend only on the strings in the test, not on the installed tree, so they need no InstallTest fixture.

@@ -46,22 +46,36 @@
 
 TEST_F(InstallTest, TheInstalledProgramRunsWithItsOwnPlugin) { expectProgramRuns(*root, kPrefix); }
 
-// The commands and options --help lists.
-std::set<std::string> helpTerms() {
-  const Shell help = shell(quote(BUILD_DIR "/bin/corvantix") + " --help");
+// The commands and options a --help text lists. A text without the heading "Commands:", such as
+// the shell's message about a missing program, has no commands.
+std::set<std::string> helpTerms(const std::string& help) {
   std::set<std::string> terms;
   // The option's name is group 2, without the character before it. A command must follow a line
   // break and exactly two spaces, and end at a space.
   const std::regex option("(^|[ (])(--[a-z-]+)"), command("\n  ([a-z]+) ");
-  for (std::sregex_iterator at(help.output.begin(), help.output.end(), option), end; at != end; ++at)
+  for (std::sregex_iterator at(help.begin(), help.end(), option), end; at != end; ++at)
     terms.insert((*at)[2]);
+  const std::size_t heading = help.find("Commands:");
+  if (heading == std::string::npos) return terms;
   // The search for commands runs from the heading to the first blank line, so indented words in
-  // later sections are not taken for commands.
-  const std::string commands = help.output.substr(help.output.find("Commands:"));
-  for (std::sregex_iterator at(commands.begin(), commands.begin() + long(commands.find("\n\n")), command), end;
-       at != end; ++at)
+  // later sections are not taken for commands. Without a blank line find() gives npos, and
+  // substr() takes the rest of the text.
+  const std::string commands = help.substr(heading, help.find("\n\n", heading) - heading);
+  for (std::sregex_iterator at(commands.begin(), commands.end(), command), end; at != end; ++at)
     terms.insert((*at)[1]);
   return terms;
+}
+
+TEST(HelpTermsTest, AnIncompleteHelpGivesTheTermsItHas) {
+  using Terms = std::set<std::string>;
+  const std::string usage = "usage: corvantix --plugin FILE\n";
+  const std::string list = "Commands:\n  apply   filter a picture\n  about   name the filter";
+  EXPECT_EQ(helpTerms(usage + "\n" + list + "\n\nNotes:\n  later words\n"), (Terms{"--plugin", "about", "apply"}));
+  // The list is the last section, and no blank line ends it.
+  EXPECT_EQ(helpTerms(list), (Terms{"about", "apply"}));
+  // No heading: an error message, or a help that lists options only.
+  EXPECT_EQ(helpTerms("sh: corvantix: not found\n"), Terms{});
+  EXPECT_EQ(helpTerms(usage), Terms{"--plugin"});
 }
 
 TEST_F(InstallTest, TheManualPageRendersWithoutWarningsAndSaysWhatTheHelpSays) {
@@ -85,10 +99,13 @@
   for (const char* part : {"NAME", "SYNOPSIS", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES", "CORVANTIX_PLUGIN",
                            "XDG_CACHE_HOME", "lib/corvantix/corvantix.so", "130", "apply holiday/*.jpg --out-dir"})
     EXPECT_NE(shown.output.find(part), std::string::npos) << part;
-  const std::set<std::string> terms = helpTerms();
+  const Shell help = shell(quote(BUILD_DIR "/bin/corvantix") + " --help");
+  const std::set<std::string> terms = helpTerms(help.output);
   // Without this check an empty set of terms would let the loop below pass without comparing
   // anything.
-  EXPECT_TRUE(terms.count("--out-dir") && terms.count("--version") && terms.count("apply")) << "help not read";
+  EXPECT_TRUE(terms.count("--out-dir") && terms.count("--version") && terms.count("apply"))
+      << "help not read, exit code " << help.status << ":\n"
+      << help.output;
   for (const std::string& term : terms) EXPECT_NE(shown.output.find(term), std::string::npos) << term;
 }
 
